The operator number test never expects a negative result. Its sign check even fails any accepted number below zero, so a lost minus sign or a wrong clamp at a negative bound goes unnoticed. Each text is also read only as spelled, although operators may type a comma or a dot. We want accepted negatives covered for float and int fields, including negative ranges and malformed signs, and every text checked with both separators. A negative that rounds to zero must still come out as plain zero. All present checks stay, and the run-time is not touched.

The loop over `cases` reads each text, compares the return code and, when the code is 0, compares the value. It then asserts `EXPECT_FALSE(std::signbit(value))`. That assertion exists for one situation, which its comment states: a negative that rounds to zero must come out as +0. Because it runs for every accepted row, it also forbids any row whose correct answer is below zero.

So the table cannot hold a plain negative number today. If I add a row for `free` with the text "-0,06", the field shows one decimal and the right answer is -0.1. `EXPECT_DOUBLE_EQ` passes, but `std::signbit(-0.1)` is true and the next line fails. The sign check has to change before any negative row can be added.

The smallest correct form compares signs: `std::signbit(value)` must equal `std::signbit(c.value)`. For the existing "-0,04" row the expected value is the literal 0, whose sign bit is clear, so a result of -0 still fails exactly as it does now. For "-0,06" both sides are true and the row passes. For every row with a non-negative expectation the new comparison is the same as the old one, so nothing gets weaker. I prefer this to guarding the old check with a condition on zero, which would leave the other rows with no sign check of their own.

The fields also need attention. `count` has the range 0 to 10, and `free` has no range at all, so neither shows what happens at a negative bound. I want a float field that spans zero, a float field that lies wholly below zero, and an int field that spans zero. I call them `offset` (-5 to 5, two decimals), `below` (-20 to -10, one decimal) and `step` (-3 to 3). The `below` field is the interesting one, because zero and positive input are out of its range from above: "0" and "3,5" must both become -10, while "-25" must become -20.

Rounding deserves rows on each side of the halfway point. In `offset`, "-1,234" gives -1.23 and "-1,237" gives -1.24, so code that truncates or always rounds in one direction fails one of them. I stay away from exact ties such as "-1,235". The contract in the header says that the number is rounded to the shown decimals, but it does not say how a tie is settled, and a decimal tie is usually not exact in binary anyway.

The sign also has to combine with the other accepted forms. " -,5 " puts blanks, a minus and a missing integer part together and must give -0.5. "-1,5e-1" has one minus for the number and one for the exponent and must give -0.15. Both follow from the header, which allows a leading sign, surrounding blanks and an exponent.

For refusals, the malformed signs are a lone "-", "-,", "--1" and "- 1". None of them is a number with a single leading sign, so each must return `UIE_BAD_VALUE`. I also pair the existing "1e39" row for `free` with "-1e39". The header describes `floatNumericLimit` as the largest magnitude a float numeric holds, so the limit should apply equally below zero, and `free` has no range that could pull the number back.

Int fields get the same treatment. `count` accepts "25" as 10 today, so the symmetrical row is "-3", which must become 0. In `step`, "-2" stays -2 and "-8" becomes -3. "-1,5" is refused because an int field takes whole numbers only, just as "3,5" is already refused for `count`.

The second weakness is the separator. The loop passes `c.text` once, so "0,12345" in `plain` proves that a comma works there but says nothing about "0.12345". The header promises that either separator is taken, once. Writing every row twice would make the table long and easy to get out of step. Instead, a small helper swaps commas and dots, and the loop reads both spellings against the same expectation. With that, "0.12345" must give 0.123 as well, and "3.5" must be refused for `count` just like "3,5".

Swapping in both directions is better than only turning commas into dots, because a row that already uses a dot then gets its comma spelling too. The swap keeps the number of separators, so a text with too many of them remains invalid. A text with no separator is simply read twice with the same input, which is harmless and not worth a special case. The trace has to print the spelling actually read, otherwise a failure in the swapped reading would point at the wrong text. The preset of -999 moves inside the inner loop, so the second reading cannot pass on a value left over from the first.

I do not assert what `value` holds after a refusal, since the header says nothing about it. I also leave out "-0" for an int field, because the header does not settle the sign of that zero. Every new expectation rests on the documented contract or on a row that already passes, so the program should need no change. If one of these rows did fail, it would probably point at a real fault in how negative input is read.

@@ -22,6 +22,18 @@
     return d;
 }
 
+// The text with every comma turned into a dot and every dot into a comma.
+std::string swapSeparators(std::string text)
+{
+    for (char &ch : text) {
+        if (ch == ',')
+            ch = '.';
+        else if (ch == '.')
+            ch = ',';
+    }
+    return text;
+}
+
 TEST(OperatorNumber, ReadRoundedAndKeptInRange)
 {
     // time clamps to 0.001..100 and shows three decimals. free shows one decimal with no range,
@@ -30,6 +42,10 @@
     const uir::ControlDef free = numeric(uir::ValueType::Float, "%.1f", false);
     const uir::ControlDef plain = numeric(uir::ValueType::Float, "", false);
     const uir::ControlDef count = numeric(uir::ValueType::Int, "%d", true, 0, 10);
+    // These ranges reach below zero: offset and step span it, below holds negatives only.
+    const uir::ControlDef offset = numeric(uir::ValueType::Float, "%.2f", true, -5, 5);
+    const uir::ControlDef below = numeric(uir::ValueType::Float, "%.1f", true, -20, -10);
+    const uir::ControlDef step = numeric(uir::ValueType::Int, "%d", true, -3, 3);
     struct Case {
         const uir::ControlDef &def;
         const char *text;
@@ -58,7 +74,20 @@
         {time, "1e-999", 0, 0.001},
         {free, "0,04", 0, 0},
         {free, "-0,04", 0, 0},
+        {free, "-0,06", 0, -0.1},
         {plain, "0,12345", 0, 0.123},
+        // Negatives keep their sign through the rounding, and the range holds below zero too.
+        {free, "-250,06", 0, -250.1},
+        {offset, "-1,25", 0, -1.25},
+        {offset, " -,5 ", 0, -0.5},
+        {offset, "-1,5e-1", 0, -0.15},
+        {offset, "-1,234", 0, -1.23},
+        {offset, "-1,237", 0, -1.24},
+        {offset, "-7,5", 0, -5},
+        {below, "-12,34", 0, -12.3},
+        {below, "-25", 0, -20},
+        {below, "0", 0, -10},
+        {below, "3,5", 0, -10},
         // Not a number: refused, whatever the field.
         {time, "abc", UIE_BAD_VALUE, 0},
         {time, "", UIE_BAD_VALUE, 0},
@@ -71,21 +100,33 @@
         {time, "inf", UIE_BAD_VALUE, 0},
         {time, "0x10", UIE_BAD_VALUE, 0},
         {free, "1e39", UIE_BAD_VALUE, 0},
+        {free, "-1e39", UIE_BAD_VALUE, 0},
+        {offset, "-", UIE_BAD_VALUE, 0},
+        {offset, "-,", UIE_BAD_VALUE, 0},
+        {offset, "--1", UIE_BAD_VALUE, 0},
+        {offset, "- 1", UIE_BAD_VALUE, 0},
         // Whole numbers only where the field holds ints.
         {count, "7", 0, 7},
         {count, "+4", 0, 4},
         {count, "25", 0, 10},
+        {count, "-3", 0, 0},
+        {step, "-2", 0, -2},
+        {step, "-8", 0, -3},
+        {step, "-1,5", UIE_BAD_VALUE, 0},
         {count, "3,5", UIE_BAD_VALUE, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.text + "\"");
-        // Preset to -999 so a call that leaves the output unset cannot pass.
-        double value = -999;
-        EXPECT_EQ(uir::readOperatorNumber(c.def, c.text, value), c.result);
-        if (c.result == 0) {
-            EXPECT_DOUBLE_EQ(value, c.value);
-            // A negative that rounds to zero must come out as +0, not -0.
-            EXPECT_FALSE(std::signbit(value));
+        // Either separator is taken, so the text must read the same with commas and dots swapped.
+        for (const std::string &text : {std::string(c.text), swapSeparators(c.text)}) {
+            SCOPED_TRACE("\"" + text + "\"");
+            // Preset to -999 so a call that leaves the output unset cannot pass.
+            double value = -999;
+            EXPECT_EQ(uir::readOperatorNumber(c.def, text, value), c.result);
+            if (c.result == 0) {
+                EXPECT_DOUBLE_EQ(value, c.value);
+                // The sign bit too: a negative that rounds to zero must come out as +0, not -0.
+                EXPECT_EQ(std::signbit(value), std::signbit(c.value));
+            }
         }
     }
 }
